The in-memory sync service used by the tests should answer a malformed request with a failure, as the transport contract promises. Today a pull whose body is not an object or whose "since" is not a number throws. So does a push with a missing or mistyped row member, and by then it may have stored earlier rows and dropped an existing one. Such requests should get the ordinary failure answer, 500 over HTTP, and leave the account's rows untouched. A push whose "rows" is not an array should be refused too. Well-formed requests and scripted answers must behave as before.

The two routes in answer() read the request body with nlohmann's throwing accessors. The pull route calls body.value("since", qint64{0}), which supplies 0 when the key is absent but throws when the body is not an object or when "since" holds, say, a string. The push route uses at() and get() for every member, so one missing key or one wrong type throws as well.

That conflicts with what the rest of the program expects of a transport. CloudSyncTransport::post is documented to deliver none on any failure and never to throw. An exception from answer() breaks that rule, and because answers are delivered from the event loop, it would probably end the test process instead of failing one check with a readable message.

The push route has a worse problem than the exception itself: it changes the account while it is still reading the request. For each row it decodes the id, erases any stored row with that id, and only then decodes "updatedAt", "start", "deleted" and "data" while building the replacement. If one of those fails, the old row is already gone and nothing takes its place. Rows earlier in the same push stay stored.

Take an account that holds only row "b" with sequence 1, and a push of two rows: a complete "a", then a "b" without "deleted". Under the present lines "a" is stored with sequence 2, the old "b" is erased, and at("deleted") throws. The account is left with "a" alone, a state that neither accepting nor refusing the push should produce. With the new code the call returns std::nullopt, "b" is still there with sequence 1, and the account's sequence counter has not moved.

The simplest remedy would be a try block around the routes that turns a Json exception into std::nullopt. It would satisfy the transport contract, but it would hide the half-applied push instead of preventing it, because catching the exception does not bring back the erased row. What matters is the order of work: the whole request has to be read before the first row is touched.

So I separate reading from storing. readRows turns the body into a QList of StoredRow, or none as soon as any entry fails, and readRow checks the type of each of the five members before converting it. The push route returns std::nullopt when readRows gives none, and otherwise stores the decoded rows in order. Once the checks sit in front of the conversions, no exception is needed to signal a bad request.

For missing members I want one simple rule. memberOf returns a shared null value when the key is absent or when the value is not an object at all. A null is neither a string, a number, a boolean nor an array, so a missing member and a mistyped one fail the same check. This also covers an entry in "rows" that is a bare number, and a push body that is not an object.

The pull needs slightly different treatment, because a missing "since" is legitimate and means 0. readSince therefore keeps absence apart from a wrong type: {} still starts after 0, {"since": 3} still starts after 3, and {"since": "3"} now gives a failure where it throws today. An explicit null is also refused, which matches the present code in not accepting it as 0.

I keep the numeric check at is_number() rather than is_number_integer(). The present get<qint64>() converts a fractional number without complaint, and tightening that is not part of this work. One shape does become stricter: the present loop would iterate an object under "rows" by its values, and would treat a null there as an empty push that stores 0 rows. Neither is the array a push is meant to carry, so both are refused. The client probably always sends an array, but that is worth confirming.

Erasing by id and then appending with the next sequence is written out twice, once in the push route and once in put(). Since put() is meant to store a row as another device would push it, both should go through the same code. storeRow does the replacement and sets the sequence, and the caller advances the counter for its account. put() keeps its lenient handling of "updated_at" and "start", where a missing or non-integer value becomes 0, because tests pass it planner data and not a request body.

The HTTP side needs no new logic. mount() already maps an empty answer to status 500 with the body {}, so a refused request takes that path. parseJson returns a discarded value for text that is not JSON, and both routes refuse such a value, since it is neither an object nor has any members. I add a comment there, because the connection is not obvious from the call. I stay with 500 rather than introduce 400, since the header describes 401 and 500 as the only failures this server gives.

Scripted answers keep their precedence. They are returned before the body is examined, so a test that scripts a reply still gets it whatever it posted. For valid pushes the observable results also stay the same: rows are stored in the order sent, a repeated id within one push leaves the later row in place, and "stored" counts every entry, including the repeated one.

Tests should pin down the refusal and the unchanged state together. The most valuable one is the push above, with a check that rowsOf still holds only "b" with its old sequence, followed by a valid push that receives sequence 2. Beyond that, I would cover a pull with a string "since", a push with no "rows", and a request over HTTP whose text is not JSON, which should come back as 500. A push that repeats an id would guard the behaviour that must not change.

@@ -2,8 +2,68 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace nolvex::testing {
+
+namespace {
+
+using StoredRow = StandInSyncService::StoredRow;
+
+// The member under the key, or a null value when there is none or the value is no object.
+const Json& memberOf(const Json& object, const char* key) {
+  static const Json kNone;
+  const auto found = object.find(key);
+  return found == object.end() ? kNone : *found;
+}
+
+// The sequence a pull starts after: 0 when the body leaves it out, none when it is malformed.
+std::optional<qint64> readSince(const Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  const auto since = body.find("since");
+  if (since == body.end()) return qint64{0};
+  if (!since->is_number()) return std::nullopt;
+  return since->get<qint64>();
+}
+
+// One pushed row without its sequence, or none when a member is missing or mistyped.
+std::optional<StoredRow> readRow(const Json& pushed) {
+  const Json& id = memberOf(pushed, "id");
+  const Json& updatedAt = memberOf(pushed, "updatedAt");
+  const Json& start = memberOf(pushed, "start");
+  const Json& deleted = memberOf(pushed, "deleted");
+  const Json& data = memberOf(pushed, "data");
+  if (!id.is_string() || !updatedAt.is_number() || !start.is_number() || !deleted.is_boolean() ||
+      !data.is_string()) {
+    return std::nullopt;
+  }
+  return StoredRow{fromUtf8(id.get<std::string>()), updatedAt.get<qint64>(), start.get<qint64>(),
+                   deleted.get<bool>(), fromUtf8(data.get<std::string>()), 0};
+}
+
+// Every row of a push in order, or none when any part of it is malformed.
+std::optional<QList<StoredRow>> readRows(const Json& body) {
+  const Json& pushed = memberOf(body, "rows");
+  if (!pushed.is_array()) return std::nullopt;
+  QList<StoredRow> rows;
+  for (const Json& entry : pushed) {
+    std::optional<StoredRow> row = readRow(entry);
+    if (!row) return std::nullopt;
+    rows.append(std::move(*row));
+  }
+  return rows;
+}
+
+// Appends the row under the sequence, in place of any stored row with its id.
+void storeRow(QList<StoredRow>& rows, StoredRow row, qint64 sequence) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const StoredRow& kept) { return kept.id == row.id; }),
+             rows.end());
+  row.sequence = sequence;
+  rows.append(std::move(row));
+}
+
+}  // namespace
 
 std::optional<Json> StandInSyncService::answer(const QString& account, const QString& path,
                                                const Json& body) {
@@ -12,14 +72,16 @@
   if (auto scripted = scripted_.find(path); scripted != scripted_.end() && !scripted->isEmpty()) {
     return scripted->takeFirst();
   }
+  // A malformed body is answered as a failure and leaves the rows as they were.
   QList<StoredRow>& rows = rows_[account];
   if (path == QLatin1String("/sync/v1/pull")) {
-    const qint64 since = body.value("since", qint64{0});
+    const std::optional<qint64> since = readSince(body);
+    if (!since) return std::nullopt;
     Json page = Json::array();
-    qint64 next = since;
+    qint64 next = *since;
     bool more = false;
     for (const StoredRow& row : rows) {
-      if (row.sequence <= since) continue;
+      if (row.sequence <= *since) continue;
       if (int(page.size()) == pageSize) {
         more = true;
         break;
@@ -34,19 +96,11 @@
     return answer;
   }
   if (path == QLatin1String("/sync/v1/push")) {
-    int stored = 0;
-    for (const Json& pushed : body.at("rows")) {
-      const QString id = fromUtf8(pushed.at("id").get<std::string>());
-      rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                [&](const StoredRow& row) { return row.id == id; }),
-                 rows.end());
-      rows.append(StoredRow{id, pushed.at("updatedAt").get<qint64>(),
-                            pushed.at("start").get<qint64>(), pushed.at("deleted").get<bool>(),
-                            fromUtf8(pushed.at("data").get<std::string>()),
-                            ++sequences_[account]});
-      ++stored;
-    }
-    return Json{{"stored", stored}};
+    // The whole push is read before the first row is stored.
+    const std::optional<QList<StoredRow>> pushed = readRows(body);
+    if (!pushed) return std::nullopt;
+    for (const StoredRow& row : *pushed) storeRow(rows, row, ++sequences_[account]);
+    return Json{{"stored", int(pushed->size())}};
   }
   return std::nullopt;
 }
@@ -65,6 +119,7 @@
         reply.body = "{}";
         return reply;
       }
+      // Text that is not JSON parses to a discarded value, which both routes refuse.
       const std::optional<Json> answered =
           answer(account, QString::fromLatin1(path), parseJson(request.body.toStdString()));
       reply.status = answered ? 200 : 500;
@@ -75,16 +130,13 @@
 }
 
 void StandInSyncService::put(const QString& account, const QString& id, const Json& data) {
-  QList<StoredRow>& rows = rows_[account];
-  rows.erase(std::remove_if(rows.begin(), rows.end(),
-                            [&](const StoredRow& row) { return row.id == id; }),
-             rows.end());
   const auto secondsAt = [&](const char* key) {
     const auto found = data.find(key);
     return found != data.end() && found->is_number_integer() ? found->get<qint64>() : qint64{0};
   };
-  rows.append(StoredRow{id, secondsAt("updated_at"), secondsAt("start"), false, dumpJson(data),
-                        ++sequences_[account]});
+  storeRow(rows_[account],
+           StoredRow{id, secondsAt("updated_at"), secondsAt("start"), false, dumpJson(data), 0},
+           ++sequences_[account]);
 }
 
 void StandInSyncService::answerNext(const QString& path, std::optional<Json> answer) {
